The panel test with the real host shares notepad from the application list and then by pointing, but it only checks that the viewers' task list names notepad at some point afterwards. It would still pass if notepad had been shared before the user picked anything.

The test should also confirm that notepad is not named before each pick, and that leaving the hosting menu with Escape shares nothing. It should also check that notepad can be shared from the list again after it was shared by pointing and released. Existing checks stay.

The test has two positive checks. After the double click on notepad's row, and again after the click into notepad, it waits until `taskListNames` finds the title in the packets that `driver` has collected. Neither place looks at those packets before the click, so the test proves that notepad is shared by the end of a step, but not that the pick is what shared it.

The list step is the weaker of the two. The lines before it connect the engine, wait for the hosting menu window and go straight to `ShowContextMenu`, without clearing or reading any packet. Whatever arrives between the start of the engine and the double click therefore counts towards the check. The pointing step starts from an emptied packet store, because `clearPackets` runs after `HCM_UNSHARE_ALL`. Even so, a task list that arrives while the overlay is being opened would satisfy its check before the mouse button goes down.

Take the title "Untitled - Notepad" and suppose that a fault makes the engine share that window as soon as it is connected. Under the present lines, a task list with that title is already stored when `waitFor` runs, so the list check succeeds even if the double click does nothing. Under the new lines the title is found in `driver.packets()` after the menu is left with Escape, and the test fails with "notepad was shared without a pick". In the healthy case no stored task list has that title at that moment, the negative check holds, and the later wait succeeds only because of the double click.

The negative check belongs as late as possible in each step, just before the input that is meant to share the window. In the list step that is once the dialog is up and before the row is clicked. In the pointing step it is after the overlay has appeared and the existing `Sleep(100)` has passed. Checking earlier would leave the opening of the dialog or the overlay uncovered, and choosing the wrong menu entry is a mistake that would show up there.

The Escape case fits the same gap. A user who opens the hosting menu and changes their mind expects nothing to happen, yet the present test goes through the menu only by choosing an entry. I open the menu as the list step does, press `VK_ESCAPE` with `pressKey`, and wait until `findPopupMenuWindow` returns null. Then I give the engine 300 ms, the same time that the test already allows after `HCM_UNSHARE_ALL`, and read the packets. There is no event to wait for when nothing should happen, so a fixed pause is the honest choice here.

There is also `closePopupMenu` in the desktop helpers, which ends a tracked popup menu. I prefer the key press, because this test drives the program as the sharing user does, and a helper that ends the menu some other way could skip the path a person takes. It is also the same kind of input with which an entry is chosen from this menu.

The third gap is the order of the two ways. Today the list comes first, then pointing, and then the engine stops. Nothing shows that a window which was shared by pointing and then released is offered in the list again, or that the dialog can be opened a second time in one session. Going back to the list after the pointing step covers both with the engine that is already running.

Doing the list step twice means that its lines should not exist twice. I move them into `shareFromList`, which takes the driver and the title, and keep each of its checks: the menu opens, the entry is chosen, the dialog appears, the title has a row, the task list names it, and the dialog closes. The function calls `ShowContextMenu` through `driver.exports()`, which returns the exports that the driver was built with. The release between steps is also needed twice, so `HCM_UNSHARE_ALL`, the pause and `clearPackets` become `stopSharing`. Clearing matters more than before, because a task list left over from the previous step would now trip the negative check of the next one.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on without a dialog or without a shared window. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the body do now. Since the same source lines now run twice, the second call also gets a `SCOPED_TRACE`, so that a failure report tells the repeat from the first pass. The trace sits in its own block and does not cling to the check on `driver.stop()`.

I considered splitting the steps into separate tests, each with its own engine. That would isolate failures better, but it would load and unload `host.dll` several times in one process and test something else along the way. It would also lose the sequence that the new repeat depends on. A second notepad as an unpicked bystander is tempting too, but two fresh notepads probably have the same title, and the row is found by its exact text, so the two could not be told apart without further work.

I make no claim about what the engine sends when sharing ends. Whether viewers then receive an empty task list or another kind of message is not something this test establishes today, so I only require that no task list names notepad between the release and the next pick. The test pins down that a share follows from a pick, and it leaves the form of the release open.

The comment at the top of the file describes the scenario as one pick from the list and one by pointing, which becomes incomplete, so it has to mention the repeat, the checks before each pick and the Escape case. The name of the test still fits, since both ways of sharing remain its subject, and keeping it spares anyone who filters by it. The run gets longer by one dialog round, one release and the pause after Escape, which is acceptable for a test that already waits on real windows.

@@ -1,6 +1,7 @@
 // The real host.dll with the real HostingPanel.dll beside it, driven as the meeting client and
 // the sharing user drive them: Wine's notepad is shared after it is picked from the application
-// list, and again after it is pointed at; the viewers' task list names it.
+// list, after it is pointed at, and from the list once more; the viewers' task list names it after
+// each pick and not before. Leaving the menu with Escape shares nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,36 @@
   return false;
 }
 
+// Ends all sharing and forgets the packets so far, so that the next check sees only new ones.
+void stopSharing(HostDriver& driver) {
+  driver.exports().ExternalRequest(HCM_UNSHARE_ALL, 0);
+  Sleep(300);
+  driver.clearPackets();
+}
+
+// From the list: the first entry of the menu, then a double click on notepad's row.
+void shareFromList(HostDriver& driver, const std::string& title) {
+  driver.exports().ShowContextMenu();
+  HWND popup = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (popup = findPopupMenuWindow()) != nullptr; }));
+  ASSERT_TRUE(chooseMenuCommand(popup, IDM_SHARE_APP_2));
+  HWND dialog = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (dialog = findListDialog()) != nullptr; }));
+  HWND box = GetDlgItem(dialog, 20000);
+  int row = static_cast<int>(SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(title.c_str())));
+  ASSERT_GE(row, 0) << "notepad is not offered";
+  RECT item{};
+  SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  ClientToScreen(box, &centre);
+  EXPECT_FALSE(taskListNames(driver.packets(), title)) << "notepad was shared before the pick";
+  clickAt(centre.x, centre.y, true);
+  EXPECT_TRUE(driver.waitFor([&](const auto& packets) { return taskListNames(packets, title); }))
+      << "notepad was not shared from the list";
+  EXPECT_TRUE(waitUntil([] { return findListDialog() == nullptr; }));
+}
+
 TEST(PanelWithHostTest, NotepadSharedFromTheListAndByPointing) {
   Notepad notepad;
   ASSERT_NE(notepad.window(), nullptr);
@@ -72,39 +103,36 @@
              FindWindowA("ZELT Hosting Menu", nullptr) != nullptr;
     }));
 
-    // From the list: the first entry of the menu, then a double click on notepad's row.
+    // Leaving the menu with Escape shares nothing.
     exports.ShowContextMenu();
     HWND popup = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (popup = findPopupMenuWindow()) != nullptr; }));
-    ASSERT_TRUE(chooseMenuCommand(popup, IDM_SHARE_APP_2));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = findListDialog()) != nullptr; }));
-    HWND box = GetDlgItem(dialog, 20000);
-    int row = static_cast<int>(SendMessageA(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(title)));
-    ASSERT_GE(row, 0) << "notepad is not offered";
-    RECT item{};
-    SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(box, &centre);
-    clickAt(centre.x, centre.y, true);
-    EXPECT_TRUE(driver.waitFor([&](const auto& packets) { return taskListNames(packets, title); }))
-        << "notepad was not shared from the list";
-    EXPECT_TRUE(waitUntil([] { return findListDialog() == nullptr; }));
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(waitUntil([] { return findPopupMenuWindow() == nullptr; }));
+    Sleep(300);
+    EXPECT_FALSE(taskListNames(driver.packets(), title)) << "notepad was shared without a pick";
+
+    ASSERT_NO_FATAL_FAILURE(shareFromList(driver, title));
 
     // Stop sharing, then point at it: the second entry, then a click into notepad.
-    exports.ExternalRequest(HCM_UNSHARE_ALL, 0);
-    Sleep(300);
-    driver.clearPackets();
+    stopSharing(driver);
     exports.ShowContextMenu();
     ASSERT_TRUE(waitUntil([&] { return (popup = findPopupMenuWindow()) != nullptr; }));
     ASSERT_TRUE(chooseMenuCommand(popup, IDM_SHARE_APP));
     ASSERT_TRUE(waitUntil([] { return findProcessWindow("ZELT Overlay") != nullptr; }));
     Sleep(100);
+    EXPECT_FALSE(taskListNames(driver.packets(), title)) << "notepad was shared before the click";
     clickAt(300, 250);
     EXPECT_TRUE(driver.waitFor([&](const auto& packets) { return taskListNames(packets, title); }))
         << "notepad was not shared by pointing";
     EXPECT_EQ(findProcessWindow("ZELT Overlay"), nullptr);
+
+    // From the list once more: after pointing and the end of sharing, notepad is offered again.
+    stopSharing(driver);
+    {
+      SCOPED_TRACE("from the list, after pointing");
+      ASSERT_NO_FATAL_FAILURE(shareFromList(driver, title));
+    }
     ASSERT_TRUE(driver.stop());
   }
   EXPECT_EQ(FindWindowA("ZELT Hosting Menu", nullptr), nullptr)
